The collation header offers two 64-bit shortcuts, `intlPrefix` and `bytePrefix`, whose order must agree with the full text comparison wherever two numbers differ. The intl collation tests check only `compareIntl`, so a shortcut that contradicts it would go unnoticed and could put texts in the wrong order. Please cover both shortcuts: agreement with their full orders on the existing cases and random texts, including malformed UTF-8, what they take from the first eight characters or bytes, and that sorting by the intl number first gives the same sequence as `compareIntl` alone.

The tests here exercise one function, `compareIntl`. The case loop compares its sign in both directions, the random rounds check that a shared prefix does not change the result, and the pairwise loop checks that a sorted list is really ordered. None of these places computes a prefix number, so `intlPrefix` and `bytePrefix` could return anything and these checks would still pass.

The header promises that `intlPrefix` returns a number built from the base letters of the first eight characters, and that its order agrees with `compareIntl` wherever two numbers differ. It promises the same of `bytePrefix` for SQLite's BINARY order, using the first eight bytes with zero past the end. That contract is one-sided: unequal numbers decide, while equal numbers decide nothing.

The one-sidedness shapes the main check. I cannot simply expect the sign of the two numbers to equal the sign of `compareIntl`, because "Rose" and "rose" share their base letters, so their numbers are equal although the texts are not. The right assertion is an implication: if the numbers differ, their sign must match the full comparison. I put that into a helper, `prefixesAgree`, that returns a gtest `AssertionResult`. This way, a failure names the shortcut at fault and the two texts.

The numbers are unsigned 64-bit values, so I must not subtract them and hand the result to `sign`, which takes an `int`. The difference would wrap or be truncated, and the test itself would then be wrong. A small function, `compareNumbers`, does the three-way comparison with `>` and `<` and yields -1, 0 or 1, which is directly comparable with what `sign` returns.

For `bytePrefix` I need an independent reference for byte order. `std::string::compare` serves, because `char_traits<char>` compares characters as unsigned bytes and falls back to length when one text is a prefix of the other. I expect that to be the order BINARY uses as well. The reference therefore needs no database connection in the test, and it treats bytes above 7F as larger than ASCII.

The cheapest wide coverage comes from the inputs that already exist. The case loop has hand-picked pairs, so one more expectation there checks both shortcuts on each pair. The random rounds go further: they build every pair behind each entry of `prefixes`, so the point where the texts diverge moves relative to the eight-character and eight-byte limits. The pieces behind these texts include cut-off sequences and lone continuation bytes, where a shortcut that decodes text differently from the full comparison would most likely go wrong. I check only one direction in each place, because swapping the arguments flips the numbers' sign, and the reverse of `compareIntl` is already asserted.

In the pairwise loop the implication takes a simpler form. If text `i` does not sort after text `j`, its `intlPrefix` may not be larger, so `ASSERT_LE` on the two numbers is exact. Equal numbers pass, as they should. I do not add the same line for `bytePrefix`, because this list is sorted by `compareIntl`, and byte order may legitimately disagree with it.

Agreement alone is not enough, though. A function that always returned zero would satisfy every implication and be useless as a shortcut. So I also pin what the numbers contain. For `intlPrefix`, "abcdefgh" must be less than "abcdefgi", which shows that the eighth character counts. "abcdefghi" and "abcdefghj" must give equal numbers, which shows that the ninth does not. Today neither pair reaches `intlPrefix` at all; with the new checks the first pair must yield a strict order and the second an undecided one.

The limit is in characters, not bytes, and ASCII cannot tell these apart. Seven copies of é take fourteen bytes, so a version that stopped after eight bytes would see the same input whether "a" or "b" follows. Requiring a strict order there catches that mistake. Adding "e" as the eighth character and varying the ninth then pins the upper limit for multi-byte text. I build the string in a loop, which also avoids a letter such as "a" being read as part of the preceding hex escape.

For `bytePrefix` I can state exact values. The first byte must be the most significant one, otherwise the numbers would not order like the bytes. Hence "a" gives 0x6100000000000000, "abcdefgh" gives 0x6162636465666768, and a ninth byte changes nothing. The two bytes of é give 0xC3A9000000000000, which would come out differently if `char` were sign-extended. A text that ends in a real zero byte gets the same number as the text without it, so that pair must stay undecided. "Z" and "a" separate the two shortcuts: byte order puts "Z" first, while intl order puts "a" first.

Finally, I want a check that uses the number as a sort key would be used: compare numbers first, and call `compareIntl` only on a tie. Sorting the same random texts both ways must give identical vectors. Because `compareIntl` returns zero only for identical bytes, the sorted sequence is unique, so comparing whole vectors is sound even though `std::sort` is not stable. I join two random texts for each entry, so that some can run past eight characters and the tie path gets used. The combined comparator is itself a valid ordering even if the shortcut is wrong, so a defect shows up as a failed expectation and not as undefined behaviour in `std::sort`.

I leave `registerIntlCollation` out, since it needs a live SQLite handle and concerns registration, not ordering. The existing assertions and random seeds stay as they are, so what is checked about `compareIntl` today is still checked. The only new include is `<cstdint>`, for `std::uint64_t`, and the opening comment should mention the prefix numbers, since it describes what these tests cover.

@@ -1,11 +1,14 @@
 // IntlCollationTest: the language text order used by SQL on intl tables: base letters first,
 // then accents, then capitals (which leave only equal texts equal), malformed and cut-off UTF-8,
 // and texts sharing a prefix (which the comparison skips) ordering as their differing tails do.
+// Also the 64-bit prefix numbers for this order and for byte order: where two numbers differ,
+// they must order the texts as the full comparison does.
 #include "platform/data/ParadoxVirtualTableCollation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +19,26 @@
 int sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+int compareNumbers(std::uint64_t x, std::uint64_t y)
+{
+    return (x > y) - (x < y);
+}
+
+// Equal prefix numbers leave two texts undecided; different ones must order them as the full
+// comparison does.
+::testing::AssertionResult prefixesAgree(const std::string& a, const std::string& b)
+{
+    const int intl = compareNumbers(intlPrefix(a), intlPrefix(b));
+    if (intl != 0 && intl != sign(compareIntl(a, b))) {
+        return ::testing::AssertionFailure() << "intlPrefix contradicts compareIntl: " << a << " | " << b;
+    }
+    const int bytes = compareNumbers(bytePrefix(a), bytePrefix(b));
+    if (bytes != 0 && bytes != sign(a.compare(b))) {
+        return ::testing::AssertionFailure() << "bytePrefix contradicts byte order: " << a << " | " << b;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Case
@@ -56,6 +79,7 @@
         SCOPED_TRACE(std::string(c.a) + " | " + c.b);
         EXPECT_EQ(sign(compareIntl(c.a, c.b)), c.expected);
         EXPECT_EQ(sign(compareIntl(c.b, c.a)), -c.expected);
+        EXPECT_TRUE(prefixesAgree(c.a, c.b));
     }
 }
 
@@ -90,6 +114,7 @@
         for (const std::string& p : prefixes) {
             SCOPED_TRACE(p + a + " | " + p + b);
             ASSERT_EQ(sign(compareIntl(p + a, p + b)), tail);
+            ASSERT_TRUE(prefixesAgree(p + a, p + b));
         }
         ASSERT_EQ(sign(compareIntl(b, a)), -tail);
         ASSERT_EQ(compareIntl(a, b) == 0, a == b); // a total order: equal means the same bytes
@@ -109,9 +134,56 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         for (std::size_t j = i + 1; j < texts.size(); ++j) {
             ASSERT_LE(compareIntl(texts[i], texts[j]), 0) << texts[i] << " | " << texts[j];
+            ASSERT_LE(intlPrefix(texts[i]), intlPrefix(texts[j])) << texts[i] << " | " << texts[j];
         }
     }
 }
 
+TEST(IntlCollation, IntlPrefixHoldsTheBaseLettersOfEightCharacters)
+{
+    EXPECT_EQ(intlPrefix("Rose"), intlPrefix("rose")); // case and accents do not count
+    EXPECT_EQ(intlPrefix("Ros\xC3\xA9"), intlPrefix("rose"));
+    EXPECT_LT(intlPrefix("a"), intlPrefix("Z"));
+    EXPECT_LT(intlPrefix("abcdefgh"), intlPrefix("abcdefgi")); // the eighth counts
+    EXPECT_EQ(intlPrefix("abcdefghi"), intlPrefix("abcdefghj")); // the ninth does not
+
+    // Characters, not bytes: seven é take fourteen bytes.
+    std::string seven;
+    for (int i = 0; i < 7; ++i) {
+        seven += "\xC3\xA9";
+    }
+    EXPECT_LT(intlPrefix(seven + "a"), intlPrefix(seven + "b"));
+    EXPECT_EQ(intlPrefix(seven + "ea"), intlPrefix(seven + "eb"));
+}
+
+TEST(IntlCollation, BytePrefixHoldsTheFirstEightBytes)
+{
+    EXPECT_EQ(bytePrefix("a"), 0x6100000000000000u);
+    EXPECT_EQ(bytePrefix("\xC3\xA9"), 0xC3A9000000000000u); // bytes above 7F are not negative
+    EXPECT_EQ(bytePrefix("abcdefgh"), 0x6162636465666768u);
+    EXPECT_EQ(bytePrefix("abcdefghi"), bytePrefix("abcdefgh"));
+    EXPECT_EQ(bytePrefix(std::string("a\0", 2)), bytePrefix("a")); // a zero byte looks like the end
+    EXPECT_LT(bytePrefix("Z"), bytePrefix("a"));
+}
+
+TEST(IntlCollation, SortingByPrefixFirstGivesTheSameOrder)
+{
+    std::mt19937 rng(7);
+    std::vector<std::string> texts;
+    for (int i = 0; i < 400; ++i) {
+        std::string text = randomText(rng);
+        text += randomText(rng); // two, so that some can run past eight characters
+        texts.push_back(text);
+    }
+    std::vector<std::string> byPrefix = texts;
+    std::sort(
+        texts.begin(), texts.end(), [](const std::string& x, const std::string& y) { return compareIntl(x, y) < 0; });
+    std::sort(byPrefix.begin(), byPrefix.end(), [](const std::string& x, const std::string& y) {
+        const int byNumber = compareNumbers(intlPrefix(x), intlPrefix(y));
+        return byNumber != 0 ? byNumber < 0 : compareIntl(x, y) < 0;
+    });
+    EXPECT_EQ(byPrefix, texts);
+}
+
 } // namespace
 } // namespace qel::data
